The content benchmark's closing summary gives the total time of initialising 20,000 locations, its target and its ratio to a bare JSON parse. It does not show how much of that total goes to catalog parsing and locator building, although both have benchmarks in the same suite. Please show each one's time and share, plus the remainder, and say so when a needed result is missing.

The summary in main prints one figure for BM_InitializeCatalog20000, next to the 100 ms target, and its ratio to BM_ParseCatalogJsonOnly. BM_ParseCatalog and BM_BuildLocator are registered alongside them, but their times only appear in the per-benchmark console output. Someone who sees the total approach 100 ms has to find those two rows and do the subtraction by hand to learn which part to work on. The ratio does not answer that, because a bare JSON parse is a baseline and not the engine's own catalog parse.

The numbers are already there: RunRecorder keeps the real time of each successful run by name, and Nanoseconds returns it. So I only need a small function that takes the recorder and prints three rows below the existing headline: the parse, the locator build, and what is left of the initialisation. Adding timers inside ContentSystem would be more exact, but it would put measurement code into the engine for the sake of one report. I could also print more ratios through Ratio, but ratios do not show the remainder, and the remainder is the part that has no benchmark of its own.

With example times of 85,000,000 ns for the initialisation, 40,000,000 ns for the parse and 15,000,000 ns for the locator build, the present summary says 85.0 ms and stops there. The new rows add 40.0 ms at 47.1%, 15.0 ms at 17.6%, and a remainder of 30.0 ms at 35.3%. That remainder probably covers reading the settings, opening the catalog bundle and the stepping of the operation, so I label it simply as everything else.

Two cases need care. A command-line filter can leave out any of the three benchmarks, and Nanoseconds then returns 0; a failed run is not recorded either, so it gives the same 0. A breakdown built on a zero would credit a stage's cost to the remainder or divide by zero, so in that case I print one line naming the three benchmarks it needs. The other case is noise. The three are timed separately, so the remainder is an estimate and can fall below zero: 50 ms against 40 ms and 12 ms gives -2.0 ms. I print that value as it is, because clamping it to zero would hide that the measurements disagree.

The headline keeps its text and its position, so anything that reads that line still finds it, and the exit code does not depend on the breakdown. A check of this should pin down that the three rows add up to the initialisation time within rounding, and that running only BM_InitializeCatalog20000 prints the headline followed by the explanatory line and no rows.

@@ -123,6 +123,29 @@
 BENCHMARK(BM_BuildLocator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitializeCatalog20000)->Unit(benchmark::kMillisecond);
 
+// Splits the time of a full initialisation into the stages that have a benchmark of their own and
+// the remainder, so a missed target points at the part to work on.
+void PrintInitializeBreakdown(const bench::RunRecorder& reporter) {
+  const double init = reporter.Nanoseconds("BM_InitializeCatalog20000") / 1e6;
+  const double parse = reporter.Nanoseconds("BM_ParseCatalog") / 1e6;
+  const double build = reporter.Nanoseconds("BM_BuildLocator") / 1e6;
+  // A benchmark that was filtered out or failed reads as 0. Its cost would then be counted as
+  // remainder, so there is no breakdown without all three.
+  if (init <= 0 || parse <= 0 || build <= 0) {
+    std::printf("  no breakdown: it needs results of BM_ParseCatalog, BM_BuildLocator and "
+                "BM_InitializeCatalog20000\n");
+    return;
+  }
+  const auto printStage = [init](const char* stage, double milliseconds) {
+    std::printf("  %-16s %7.1f ms  %5.1f%%\n", stage, milliseconds, 100.0 * milliseconds / init);
+  };
+  printStage("parse catalog", parse);
+  printStage("build locator", build);
+  // The three are timed separately, so this is an estimate. Noise can push it below zero, and it is
+  // printed that way rather than hidden.
+  printStage("everything else", init - parse - build);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +157,7 @@
   std::printf("\ncatalog text: %zu bytes\n", TheFixture().catalogText.size());
   std::printf("initialise 20000 locations: %.1f ms (target < 100 ms), %.2fx a bare JSON parse\n", init,
               reporter.Ratio("BM_InitializeCatalog20000", "BM_ParseCatalogJsonOnly"));
+  PrintInitializeBreakdown(reporter);
   benchmark::Shutdown();
   // The content system is reset while the runtime is still up. The fixture is a function static,
   // so its files stay on disk until after main returns.
